Reading a message's body or attachments can leak MAPI objects. The release calls run only on normal returns, so if memory runs out while data is being collected or the attachment list is being built, the exception skips them. The stream, attachment, embedded message, table or row set then stays alive for as long as the process runs.

Whatever these functions obtain from MAPI should be given back however they are left, including by an exception. Results, traces, release order and the exception itself should stay as they are for callers.

These functions obtain several kinds of thing from MAPI: a stream from OpenProperty, an attachment from OpenAttach, an embedded message, the attachment table, and the row set that HrQueryAllRows fills. Each is given back by a plain statement near the end of the function that obtained it, such as `stream->Release()`, `attach->Release()`, or `FreeProws(rows)` followed by `table->Release()`. For returns this works. The early returns come either before anything is obtained or, in ReadEmbeddedBody, after the attachment has already been released.

The gap is exceptions. Between obtaining and releasing, the code allocates memory. ReadStreamProperty calls `out->append(buffer, got)` in its loop, and ListAttachments builds names and calls `out->push_back(std::move(info))`. Any of these can throw std::bad_alloc, and nothing in between catches it, so the stack unwinds past the release statements. The append is the likeliest place, because kMaxAttachmentBytes allows 256 MB and a growing string needs its old and new buffers at the same moment.

Take an attachment of 10 MB. The buffer holds 65536 bytes, so a stream that fills it each time needs 160 reads with data. Suppose the string cannot grow at the hundredth. At present the exception leaves ReadStreamProperty before `stream->Release()` and then leaves ReadAttachmentBytes before `attach->Release()`, so one reference to the stream and one to the attachment remain for good. For an embedded message, the stream and the message itself stay behind instead, since the attachment is already released by then. With scoped ownership, the same exception releases the stream first and then the attachment or the embedded message, and it reaches the caller unchanged.

The listing has the same weakness. With three attachments, if push_back throws on the second, both the row set with its values and the table are left over. Once both have an owner, the rows are freed and the table is released as the exception passes through.

I could put a try block around each risky stretch, release in the handler and rethrow. That would repeat each release in two places, and the next function written here could forget one of them again. std::unique_ptr with a custom deleter does the job with the standard library alone and costs nothing at run time worth mentioning. The interfaces have protected destructors, so the default deleter would not even compile for them. GiveBack therefore calls Release through IUnknown, and a second overload sends an SRowSet to FreeProws. That matters because the values of each row are separate blocks, which MAPIFreeBuffer on the set alone would leak.

I also consider catching std::bad_alloc here and returning E_OUTOFMEMORY, because callers do test the HRESULT. I decide against it. It would change how an allocation failure reaches callers, and some code further up probably has its own handling for exceptions, which would have to be checked first. The leak can be closed without touching that question. One consequence is that after an exception the output string may hold the chunks read so far, just as it can now. The exception itself tells the caller not to use them, whereas a failing HRESULT still clears the string.

OpenProperty hands out its result as IUnknown, and two functions follow it with the same cast. I put the call, the cast and the taking of ownership into one small template, OpenHeldProperty, which reports through `*hr` in the same way OpenAttachment does. The type argument and the IID must agree, and the compiler cannot check that, so the comment says it. On failure the helper returns an empty holder and ignores whatever the out pointer contains, so a property that cannot be opened is never released by mistake. In ReadStreamProperty a missing property still gives S_OK with an empty string, because the test for MAPI_E_NOT_FOUND sees the same HRESULT as before.

OpenAttachment returns the holder itself, so the duty to release no longer rests on a comment addressed to the caller. Its trace line and its `*hr` result stay as they are. The checks against nullptr in ReadAttachmentBytes and ReadEmbeddedBody read the same for a unique_ptr, and both still return the HRESULT that OpenAttach gave.

Release order deserves care, since providers can be sensitive to it. In ListAttachments the rows are freed before the table is released. Declaring the table's holder first and the rows' holder second preserves that, because locals are destroyed in reverse order. ReadEmbeddedBody is different: it lets the attachment go before it reads the body, and relying on scope alone would keep the attachment open until after the embedded message is released. I therefore call `attach.reset()` at the point where the release stands now, which is also why that one holder cannot be const.

The failure paths in the listing differ from each other. When GetAttachmentTable fails, the function returns at once and the pointer is not touched, so the holder takes it only after that check. When HrQueryAllRows fails, the code traces the error, goes on to the loop with whatever row set it has, and frees it. The new holder takes the pointer in both cases, so a null pointer makes the loop do nothing and the failing HRESULT still comes back at the end.

For an ordinary input nothing observable changes. An attachment whose data is the five bytes "hello" yields S_OK and "hello" under both versions, with the stream released before the attachment. An embedded message without a body yields S_OK and an empty string under both. No signature in the header is affected, since the holders stay inside the unnamed namespace and the bodies of the functions.

A test should use fake MAPI objects that count their references. The easiest trigger is a fake stream whose second Read throws std::bad_alloc, which unwinds through the same frames as a failing append and needs no special allocator. It should check that the exception arrives and that the stream and attachment counts are back at zero, then do the same for an embedded message. A further case should record the order of calls and confirm that an embedded message's attachment is released before its body is opened, and that a failed OpenAttach releases nothing.

@@ -2,9 +2,12 @@
  * Reads the body and attachments of a message through MAPI. ListAttachments gives the numbers and
  * methods with which callers then choose ReadAttachmentBytes or ReadEmbeddedBody. Body and
  * attachment data both go through ReadStreamProperty, which applies one size limit. Each interface
- * opened here is released before its method returns.
+ * opened here, and the row set of the listing, belongs to a holder that gives it back when the
+ * holder's scope ends, be it by a return or by an exception.
  */
 #include "mapi/convert/message_parts.h"
+
+#include <memory>
 
 #include "common/trace/trace.h"
 #include "platform/mapi/property_tags.h"
@@ -13,16 +16,36 @@
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
+// Gives back what MAPI handed out: interfaces through Release, row sets through FreeProws, which
+// frees the values of each row as well.
+struct GiveBack {
+  void operator()(LPUNKNOWN unk) const { unk->Release(); }
+  void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+
+// Owns one reference to an interface, or one row set. Its destructor also runs while an exception
+// passes through, so an allocation that fails in the middle of a read leaks no MAPI object.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Opens a property as the interface T. iid must be the identifier of T, because OpenProperty hands
+// out any interface as IUnknown. Returns null on failure with the reason in *hr.
+template <class T>
+Held<T> OpenHeldProperty(LPMAPIPROP lpProp, ULONG tag, const IID& iid, HRESULT* hr) {
+  LPUNKNOWN unk = nullptr;
+  *hr = lpProp->OpenProperty(tag, &iid, 0, 0, &unk);
+  return Held<T>(SUCCEEDED(*hr) ? static_cast<T*>(unk) : nullptr);
+}
+
 // Reads a stream property whole; "" when the object does not have it.
 HRESULT ReadStreamProperty(LPMAPIPROP lpProp, ULONG tag, size_t limit, std::string* out) {
   // Cleared first, so a missing property gives S_OK and an empty string, not what the caller had
   // in it.
   out->clear();
-  LPUNKNOWN unk = nullptr;
-  HRESULT hr = lpProp->OpenProperty(tag, &IID_IStream, 0, 0, &unk);
+  HRESULT hr = S_OK;
+  const Held<IStream> stream = OpenHeldProperty<IStream>(lpProp, tag, IID_IStream, &hr);
   if (hr == MAPI_E_NOT_FOUND) return S_OK;
   if (FAILED(hr)) return hr;
-  auto* stream = static_cast<IStream*>(unk);
   char buffer[65536];
   for (;;) {
     ULONG got = 0;
@@ -35,19 +58,18 @@
     }
     out->append(buffer, got);
   }
-  stream->Release();
   // A failed read leaves nothing behind that could be taken for the whole property.
   if (FAILED(hr)) out->clear();
   return hr;
 }
 
-// Returns null on failure with the reason in *hr; on success the caller must release the
+// Returns null on failure with the reason in *hr; on success the holder returned releases the
 // attachment.
-LPATTACH OpenAttachment(LPMESSAGE lpMessage, ULONG number, HRESULT* hr) {
+Held<IAttach> OpenAttachment(LPMESSAGE lpMessage, ULONG number, HRESULT* hr) {
   LPATTACH attach = nullptr;
   if (FAILED(*hr = lpMessage->OpenAttach(number, nullptr, 0, &attach)))
     TracePrintf(__FILE__, __LINE__, 0, "OpenAttach() failed, hResult = %lx\n", Hex(*hr));
-  return attach;
+  return Held<IAttach>(attach);
 }
 
 }  // namespace
@@ -58,19 +80,24 @@
 
 HRESULT ListAttachments(LPMESSAGE lpMessage, std::vector<AttachmentInfo>* out) {
   out->clear();
-  LPMAPITABLE table = nullptr;
-  HRESULT hr = lpMessage->GetAttachmentTable(0, &table);
+  LPMAPITABLE opened = nullptr;
+  HRESULT hr = lpMessage->GetAttachmentTable(0, &opened);
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 0, "GetAttachmentTable() failed, hResult = %lx\n", Hex(hr));
     return hr;
   }
+  // Declared before the rows, so that they are freed before the table is released.
+  const Held<IMAPITable> table(opened);
   // The reading below relies on this order: v[0] is the number, v[1] the method, v[2] to v[4] the
   // names from most to least preferred.
   SizedSPropTagArray(5, columns) = {
       5, {PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME}};
-  LPSRowSet rows = nullptr;
-  if (FAILED(hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows)))
+  LPSRowSet fetched = nullptr;
+  if (FAILED(hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                 nullptr, 0, &fetched)))
     TracePrintf(__FILE__, __LINE__, 0, "HrQueryAllRows() failed, hResult = %lx\n", Hex(hr));
+  // Stays null when the query gave no rows; the loop then has nothing to do.
+  const Held<SRowSet> rows(fetched);
   for (ULONG i = 0; rows && i < rows->cRows; ++i) {
     const SPropValue* v = rows->aRow[i].lpProps;
     // A row without a number is passed over, since the attachment could not be opened later.
@@ -86,31 +113,24 @@
     if (info.name.empty()) info.name = "attachment " + std::to_string(info.number + 1);
     out->push_back(std::move(info));
   }
-  FreeProws(rows);
-  table->Release();
   return hr;
 }
 
 HRESULT ReadAttachmentBytes(LPMESSAGE lpMessage, ULONG number, std::string* bytes) {
   HRESULT hr = S_OK;
-  LPATTACH attach = OpenAttachment(lpMessage, number, &hr);
+  const Held<IAttach> attach = OpenAttachment(lpMessage, number, &hr);
   if (attach == nullptr) return hr;
-  hr = ReadStreamProperty(attach, PR_ATTACH_DATA_BIN, kMaxAttachmentBytes, bytes);
-  attach->Release();
-  return hr;
+  return ReadStreamProperty(attach.get(), PR_ATTACH_DATA_BIN, kMaxAttachmentBytes, bytes);
 }
 
 HRESULT ReadEmbeddedBody(LPMESSAGE lpMessage, ULONG number, std::string* body) {
   HRESULT hr = S_OK;
-  LPATTACH attach = OpenAttachment(lpMessage, number, &hr);
+  Held<IAttach> attach = OpenAttachment(lpMessage, number, &hr);
   if (attach == nullptr) return hr;
-  LPUNKNOWN unk = nullptr;
-  hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, &unk);
+  const Held<IMessage> embedded =
+      OpenHeldProperty<IMessage>(attach.get(), PR_ATTACH_DATA_OBJ, IID_IMessage, &hr);
   // The attachment can go at once, because the opened message holds a reference of its own.
-  attach->Release();
+  attach.reset();
   if (FAILED(hr)) return hr;
-  auto* embedded = static_cast<LPMESSAGE>(unk);
-  hr = ReadBody(embedded, body);
-  embedded->Release();
-  return hr;
+  return ReadBody(embedded.get(), body);
 }
